On platforms with a 16-bit wchar_t, text containing emoji or other characters outside the BMP can be broken in the middle of such a character, both when an overlong word is split and when the last shown line is shortened for its ellipsis. Such characters should stay whole, because half of one displays as garbage.

Both places that cut text count in wchar_t units. When a piece is alone on its line and still too wide, a binary search picks the largest `low` for which `whole.substr(0, low)` fits, and nothing checks what lies on either side of that position. `_cut` calls `last.RemoveLast()`, which drops one unit at a time until the ellipsis fits. Where wchar_t has 16 bits, as on Windows, a character outside the BMP is a surrogate pair of two units. Either cut can therefore leave a high surrogate at the end of a line, and the word split also starts the next line with the orphaned low one.

Take a measure of 10 pixels per unit. With a width of 30, "ab😀cd" is 60 pixels wide, so the search stops at `low` 3. The first line becomes "ab" plus half the emoji, and the other half leads the rest. With the check, `low` becomes 2 and the lines are "ab", "😀c" and "d". In `_cut`, a last line "ab😀" with a width of 40 and a 10-pixel ellipsis needs 50 pixels. Today one unit goes and a lone high surrogate stays before the ellipsis; afterwards the whole pair goes and "ab…" remains.

I correct `low` after the search instead of changing the search itself, because the halving stays simple and stepping back one unit gives a shorter prefix of one that was already accepted. The exception is `low` at 1: stepping back would give an empty line and the loop would never advance, so there the cut moves past the pair. That line may be wider than the limit, but the header already promises at least one character a line. One small test of the two units around a position serves both places. It needs no platform switch, since valid text with a 32-bit wchar_t contains no surrogates and wraps as before.

Tests should pin down `wrapLines` where wchar_t has 16 bits: a pair straddling the limit, and a width narrower than one pair, where "😀😀" at width 10 must give one emoji per line and terminate. Joining the lines of a split word should also give back the original word. The ellipsis case needs a real control, so it probably has to be checked in a window with a long title or note.

@@ -11,6 +11,15 @@
 namespace {
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether a cut before s[at] parts a surrogate pair: where wchar_t has 16
+// bits, a character outside the BMP takes two of them.
+bool partsPair(std::wstring const& s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return false;
+    bool const high = s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF;
+    bool const low = s[at] >= 0xDC00 && s[at] <= 0xDFFF;
+    return high && low;
+}
 
 // Pieces of one paragraph: each word with the blanks before it.
 struct piece_t {
@@ -68,6 +77,9 @@
                     else
                         high = mid - 1;
                 }
+                // A surrogate pair stays whole: it goes to the next line, or
+                // stays on this one when it is all there is.
+                if (partsPair(whole, low)) low = low > 1 ? low - 1 : low + 1;
                 mLine = whole.substr(0, low);
                 mCount = 1;
                 std::wstring const rest = whole.substr(low);
@@ -188,10 +200,13 @@
         end = wrapped.find('\n', start);
     }
     if (end == wxString::npos) return wrapped;
-    // Shortened until the ellipsis fits after it.
+    // Shortened by whole characters until the ellipsis fits after it.
     wxString const ellipsis(wxUniChar(0x2026));
     wxString last = wrapped.substr(start, end - start);
-    while (!last.empty() && _measure(last + ellipsis) > width) last.RemoveLast();
+    while (!last.empty() && _measure(last + ellipsis) > width) {
+        bool const pair = partsPair(last.ToStdWstring(), last.length() - 1);
+        last.RemoveLast(pair ? 2 : 1);
+    }
     return wrapped.substr(0, start) + last + ellipsis;
 }
 
